The layout of a frame's fixed header is spelled out twice as bare byte offsets, once where frames are encoded and once where they are decoded. The two copies can drift apart without the compiler noticing, and the bus would then misread its own messages. Describe the layout in one place that both directions share, with the bytes on the wire and the validation unchanged.

`encodeFrame` builds the header field by field: it copies the length to the start of `out`, stores the type in `out[4]`, and copies `seq` to offset 8 and `peer` to offset 12. `FrameReader::next` repeats the same knowledge in reverse, reading the length from `p`, the type from `p[4]`, and the other two from `p + 8` and `p + 12`. Nothing ties these numbers together except a comment above `encodeFrame` and the layout comment at the top of `bus_wire.h`. If someone moves a field on one side only, the code still compiles, and the mistake appears only when a frame is decoded.

I want a small `FrameHeader` struct, private to this source file, whose members are declared in wire order: `len`, `type`, three bytes of `pad`, `seq` and `peer`. The members add up to 16 bytes, so a `static_assert` that the struct's size equals `kHeaderSize` also rules out hidden compiler padding, and the declaration order then fixes the offsets. `encodeFrame` fills one and copies it into the buffer; `next` copies one out and works with named members. The format is already in host order, so no byte conversion is needed.

Named offset constants would be a smaller step, but both functions would still need to pair each offset with the right field and width. Casting the buffer pointer to the struct would avoid a copy, but it would bring alignment and aliasing questions into the parser. `std::memcpy` of the whole header avoids both and matches how the present code reads its integers. Copying `kHeaderSize` bytes in `next` is safe because the `avail < kHeaderSize` check comes first. `pad` must be initialised explicitly so that those bytes still go out as zero. The reader ignores them today and should keep doing so, since rejecting nonzero padding would change which frames are accepted.

For example, encoding type 1 with `seq` 0, `peer` 7 and null `attrs` gives 16 bytes today: length 16 at offset 0, type 1 at offset 4, zeros from 5 to 11, and 7 in the last four bytes. With the struct, the same values land in the same positions. On the receiving side, a header whose length is 18 passes the lower bound but fails `len & 3`, so `m_broken` is set and no frame is returned. The new condition tests `header.len` and `header.type` against the same limits, so the result is the same, and the check still happens before waiting for the rest of the frame.

Callers in the broker and the client reach the header only through `encodeFrame` and `next`, whose signatures stay as they are, so nothing outside these two functions has to follow. A useful test would compare the encoded bytes against a literal array with distinct `seq` and `peer` values, including the three zero bytes, because a round trip alone could not reveal two fields swapped in the shared struct. It should also feed a header with length 18 and check that the reader reports itself broken.

@@ -15,18 +15,29 @@
 
 namespace device::bus {
 
-// The length at offset 0 counts the header too; type is at 4, seq at 8 and peer at 12, in host
-// order, and the bytes between stay zero. Only the root's children are sent, not its own header,
-// which is why the receiver checks a run of attributes. Null attrs gives a bare header.
+namespace {
+
+// The start of every frame as it lies on the wire, in host order. len counts the header too, and
+// pad is sent as zero.
+struct FrameHeader {
+    uint32_t len;
+    uint8_t type;
+    uint8_t pad[3];
+    uint32_t seq;
+    uint32_t peer;
+};
+static_assert(sizeof(FrameHeader) == kHeaderSize, "FrameHeader must match the wire layout");
+
+}  // namespace
+
+// Only the root's children are sent, not its own header, which is why the receiver checks a run of
+// attributes. Null attrs gives a bare header.
 std::vector<uint8_t> encodeFrame(uint8_t type, uint32_t seq, uint32_t peer, const blob_buf* attrs)
 {
     size_t payload = attrs && attrs->head ? blob_len(attrs->head) : 0;
     std::vector<uint8_t> out(kHeaderSize + payload);
-    uint32_t len = static_cast<uint32_t>(out.size());
-    std::memcpy(out.data(), &len, 4);
-    out[4] = type;
-    std::memcpy(out.data() + 8, &seq, 4);
-    std::memcpy(out.data() + 12, &peer, 4);
+    const FrameHeader header{static_cast<uint32_t>(out.size()), type, {}, seq, peer};
+    std::memcpy(out.data(), &header, kHeaderSize);
     if (payload)
         std::memcpy(out.data() + kHeaderSize, blob_data(attrs->head), payload);
     return out;
@@ -81,24 +92,25 @@
     if (avail < kHeaderSize)
         return std::nullopt;
     const uint8_t* p = m_buffer.data() + m_start;
-    uint32_t len;
-    std::memcpy(&len, p, 4);
+    FrameHeader header;
+    std::memcpy(&header, p, kHeaderSize);
     // Checked as soon as the header is there, before waiting for the rest, so a bad length never
     // makes the reader collect bytes for it. Lengths must be multiples of 4: 18 more than a
     // multiple of 4 would fail.
-    if (len < kHeaderSize || len > kMaxFrame || (len & 3) || p[4] == 0 || p[4] >= kFrameTypeLast) {
+    if (header.len < kHeaderSize || header.len > kMaxFrame || (header.len & 3) || header.type == 0 ||
+        header.type >= kFrameTypeLast) {
         m_broken = true;
         return std::nullopt;
     }
-    if (avail < len)
+    if (avail < header.len)
         return std::nullopt;
     Frame f;
-    f.type = p[4];
-    std::memcpy(&f.seq, p + 8, 4);
-    std::memcpy(&f.peer, p + 12, 4);
+    f.type = header.type;
+    f.seq = header.seq;
+    f.peer = header.peer;
     // The payload is copied, so the frame stays valid when the buffer is cleared or shifted below.
-    f.payload.assign(p + kHeaderSize, p + len);
-    m_start += len;
+    f.payload.assign(p + kHeaderSize, p + header.len);
+    m_start += header.len;
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
         // Consumed bytes are skipped by offset and erased only once they exceed kMaxFrame, which
